When Down expands a shortened popup menu, the selection is lost, so the next Down starts again from no selection instead of from where the user was. Keep the keyboard user's place. Ctrl+Down should leave the same command selected in the full menu, and a plain Down that would have wrapped should move on to the next reachable command there. If the expand button was selected, it does not count as a place.

On a shortened menu, ProcessHookKeyDown calls Expand when Ctrl is held or when the next reachable item lies at or before the selected one, and then returns 1. Expand calls SetSelected(-1, 0) before OnRecalcLayout, because the layout moves the controls. Nothing selects a command again afterwards, so the key is consumed and the menu is left without a selection. The user pressed Down to see what comes after the current command, and has to find that command again from no selection.

The two ways of expanding call for different results. Ctrl+Down is an explicit request for the full menu, so the selected command should stay selected. A plain Down is a step that would have wrapped, so it should be taken in the full menu, with the same GetNext arguments the handler already uses. I restore the selection in the handler and not in Expand, because Expand has no parameter that tells a key from other triggers, and a mouse expansion has no keyboard place to keep. The clearing in Expand stays as it is, and its comment now points to the handler.

Take a menu with six plain commands at indices 0 to 5, where 2 and 5 are hidden and 4 is selected. GetNext should wrap to 0, and 0 <= 4, so the menu expands. Today the selection ends at -1. With the change, the handler finds the old command at index 4 again and steps on to 5, a command that was hidden before. If 2 were the only hidden command and 5 did not exist, the step would wrap to 0, now in the full menu. With Ctrl held and 1 selected, the selection is -1 today and 1 afterwards.

I remember the place as a control pointer, because the layout probably removes the expand button and a saved index could then be stale. After Expand the pointer is only compared with the controls still in the list, never dereferenced. The expand button can itself be the selected control during tracking, so I treat it as no place: Ctrl+Down then selects nothing, as today, and a plain Down steps from -1, which should give the first reachable command. Because the handler now uses members after Expand returns, it holds its own reference until the selection is set. It also skips the selection if the layout ended tracking. SetSelected gets 2, one of its two keyboard values.

A test should pin down the wrapping Down with a hidden command after the selected one and with none after it. It should also cover Ctrl+Down from a middle command and with no selection, where the index must stay -1. A case with the expand button selected is worth adding, both with and without Ctrl. In each of these cases the return value must still be 1. I still have to check that no existing test expects an empty selection after a keyboard expansion.

@@ -153,7 +153,8 @@
     // m_bExpanded is raised before it, so that layout runs on the expanded state.
     m_bAnimateExpand = TRUE;
     m_bExpanded = TRUE;
-    // The open submenu and the selection are cleared because the layout moves the controls.
+    // The open submenu and the selection are cleared because the layout moves the controls. After an
+    // expansion by the Down key, ProcessHookKeyDown selects a command again.
     SetPopuped(-1);
     SetSelected(-1, 0);
     OnRecalcLayout();
@@ -173,10 +174,30 @@
     if (nKey == VK_DOWN && m_bHasHiddenItems && !m_bExpanded && !IsCustomizeMode() && m_nLockTracking <= 0) {
         BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
         int nNext = m_pControls->GetNext(m_nSelected, +1, TRUE, FALSE, TRUE);
-        // Example: selected 4, GetNext gives 1, and 1 <= 4, so the menu expands instead of
-        // wrapping to item 1.
+        // Example: selected 4, GetNext gives 1, and 1 <= 4, so the menu expands first and the step
+        // from item 4 is taken in the full menu.
         if (bCtrl || (m_nSelected != -1 && nNext != -1 && nNext <= m_nSelected)) {
+            // Expand clears the selection, and its layout may drop the expand button. So the place
+            // is remembered as a control, not as an index; the expand button itself is no place.
+            CQXPControl* pFrom = GetSelected();
+            if (IsExpandButton(pFrom))
+                pFrom = NULL;
+            // The popup stays referenced until the selection is set.
+            InternalAddRef();
             Expand();
+            // Nothing is selected in a popup whose tracking ended meanwhile.
+            if (IsTrackingMode()) {
+                // pFrom is only compared, never used. -1 means it is gone or there was none.
+                int nSelect = m_pControls->GetCount() - 1;
+                while (nSelect >= 0 && m_pControls->GetAt(nSelect) != pFrom)
+                    nSelect--;
+                // Ctrl+Down keeps the command selected, a plain Down steps on from it.
+                if (!bCtrl)
+                    nSelect = m_pControls->GetNext(nSelect, +1, TRUE, FALSE, TRUE);
+                if (nSelect != -1)
+                    SetSelected(nSelect, 2);
+            }
+            InternalRelease();
             return 1;
         }
     }
